A looked-up login name or MAC address counts as fresh for a fixed minute. On a machine whose primary interface changes while the process runs, messages can carry the old address for most of that minute, and an operator cannot shorten the wait without rebuilding. Let the environment variable VX_IDENTITY_KEEP_MS set a shorter time for both values, in whole milliseconds from 0 to 60000, where 0 means a lookup on every call. Without the variable, or with any other text in it, the minute stays. Process start-up settles it, except that the test hooks read the variable again.

Both kept values go through one freshness test. The function fresh takes the time a value was stored and the current time, and it accepts an age that is not negative and is below VxSenderIdentity::KeepMs, which is 60000. The methods user and macaddress each call it under the lock before they decide whether to look again. The limit is a compile-time constant inside that comparison, so nothing outside the source can change it.

A minute is a sensible default, because the header explains that the password database and the interface enumeration cost more than the rest of a short exchange. It is a poor fit for a host where the primary interface changes while a long-lived process keeps sending. Suppose the address is stored at clock value 1000 and the interface changes right afterwards. A call at 6000 finds an age of 5000, which is below 60000, so it returns the old address. The old address can be returned until 60999, and the first call at or after 61000 looks again. An operator who would gladly pay for more frequent lookups has no means of asking for them.

I want a setting the operator can supply without touching any caller. An extra parameter on user or macaddress, or a public setter, would have to be declared in the header, and every program that sends would then need a way to pass the number on. An environment variable needs neither, and it suits a value that belongs to the machine rather than to one call. I name it VX_IDENTITY_KEEP_MS, with the unit in the name, because the constant it shortens is also in milliseconds.

The setting may only shorten the time. The header promises that a kept value is looked up again once it is a minute old, and code elsewhere may probably rely on that. If the variable could raise the limit, the promise would fail. With KeepMs as the upper bound, the constant remains true as the longest time a value is kept, and it is also the time in force when nothing is configured. The accepted range is therefore 0 to 60000, both ends included.

Zero needs no special branch. The comparison becomes now - at < 0, and together with the requirement that the age is not negative it can never hold. Every call then looks the value up, which is the natural meaning of keeping something for no time at all. The negative-age rule for a replaced clock that starts lower stays in the same expression and works as before.

For parsing I use std::from_chars. It ignores the locale, skips no leading blanks, reports overflow and says where it stopped, so a half-numeric text is easy to refuse. The text 2000 gives 2000. The text 2s stops before its end, an empty text yields no number, 90000 is above the bound and -5 is below it, so each of these leaves the limit at 60000. Falling back to the default is better than clamping here: a mistyped value then behaves exactly like a missing one, and a stray minus sign does not turn every message into a fresh enumeration. The function atoll would read 2s as 2 without complaint, which is why I do not use it.

The variable should not be read on every call. The point of keeping the values is to make the common path cheap, and getenv is unsafe beside a thread that changes the environment. I store the limit as a member of Kept, initialised when the object is made. The function kept creates it as a function-local static, so that initialisation happens once even if several threads arrive together. Later calls read the member under the lock they already hold. The consequence is that changing the environment after the first use has no effect on a running program, and I consider that acceptable for a start-up setting.

Tests need one exception, because a single test process would otherwise see only the first value of the variable. Kept::forget already serves the test hooks and drops both values, so it is the right place to read the variable again. As both values are dropped there, a value stored under one limit is never judged under another. A test can set the variable, install its clock and lookups, and observe the new limit at once.

With the variable set to 2000, the earlier example changes as intended. The address stored at 1000 has an age of 1999 at 2999 and is still returned, while at 3000 its age is 2000 and the lookup runs again. The call at 6000 therefore gets the new address instead of the old one. The login name follows the same limit, in addition to its existing check that the user id is unchanged.

The function fresh gets the limit as a third argument and stays a plain function of its inputs. Its comment gives 60999 and 61000 as the edges, which now hold only for the default limit, so the comment has to say so. The overview at the top of the source should name the variable too, since that is where a maintainer would look for it.

Tests should pin down the edges 2999 and 3000 for a limit of 2000, and a lookup on each call for 0. They should also check that 60000 is accepted and that 60001, 2s, -5 and the empty text all give the edges 60999 and 61000. Both values deserve the check, because each method passes the limit separately. Tests that leave the variable unset see the same limit as today.

@@ -3,13 +3,20 @@
  * call takes the lock, returns the kept value while it is fresh, and otherwise looks it up and
  * stores it before unlocking. The test seams replace the clock and the lookups under that same
  * lock.
+ *
+ * A value is fresh for VxSenderIdentity::KeepMs, or for the shorter time that the environment
+ * variable VX_IDENTITY_KEEP_MS gives.
  */
 #include "net/VxSenderIdentity.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/VxLogin.h"
 #include "net/VxMacLookup.h"
@@ -25,6 +32,25 @@
 
 VxMacAddress systemMac() { return VxMacLookup::primarymacaddress(); }
 
+// Shortens how long both values are kept: whole milliseconds, from 0 (look up on every call) to
+// VxSenderIdentity::KeepMs. It cannot lengthen the time, so KeepMs stays the longest a value is
+// kept.
+constexpr char KeepVariable[] = "VX_IDENTITY_KEEP_MS";
+
+// The keep time the environment asks for; KeepMs when the variable is absent or its text is not
+// wholly a number in range.
+long long configuredKeepMs() {
+    const char* const text = std::getenv(KeepVariable);
+    if (text == nullptr) return VxSenderIdentity::KeepMs;
+    const char* const end = text + std::strlen(text);
+    long long ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    // An empty text and a number too big for ms give an error; "2s" stops before the end.
+    if (read.ec != std::errc() || read.ptr != end) return VxSenderIdentity::KeepMs;
+    if (ms < 0 || ms > VxSenderIdentity::KeepMs) return VxSenderIdentity::KeepMs;
+    return ms;
+}
+
 struct Kept {
     std::mutex lock;
     VxSenderIdentitySeams seams;
@@ -35,9 +61,15 @@
     bool haveMac = false;
     VxMacAddress mac;
     long long macAt = 0;
+    // Read when this object is made, not on every call: getenv is unsafe beside a thread that
+    // changes the environment.
+    long long keepMs = configuredKeepMs();
 
     long long now() const { return seams.clockMs != nullptr ? seams.clockMs() : steadyMs(); }
+    // For the test hooks. Reads the keep time again too, so that one test process can try
+    // several; no value stored under the former time is left.
     void forget() {
+        keepMs = configuredKeepMs();
         haveUser = false;
         haveMac = false;
     }
@@ -50,9 +82,12 @@
     return *k;
 }
 
-// A value kept at 1000 is fresh at 60999 (age 59999) and stale at 61000. A negative age, possible
-// when a replaced clock starts lower, also counts as stale.
-bool fresh(long long at, long long now) { return now - at >= 0 && now - at < VxSenderIdentity::KeepMs; }
+// With the default keep time, a value kept at 1000 is fresh at 60999 (age 59999) and stale at
+// 61000. With a keep time of 0 no value is fresh. A negative age, possible when a replaced clock
+// starts lower, also counts as stale.
+bool fresh(long long at, long long now, long long keepMs) {
+    return now - at >= 0 && now - at < keepMs;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     Kept& k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
     const long long now = k.now();
-    if (k.haveUser && k.uid == uid && fresh(k.userAt, now)) return k.user;
+    if (k.haveUser && k.uid == uid && fresh(k.userAt, now, k.keepMs)) return k.user;
     VxString name;
     error = k.seams.login != nullptr ? k.seams.login(uid, name) : vx_login_name(uid, name);
     k.haveUser = name.length() > 0;
@@ -79,7 +114,7 @@
     Kept& k = kept();
     std::lock_guard<std::mutex> hold(k.lock);
     const long long now = k.now();
-    if (k.haveMac && fresh(k.macAt, now)) return k.mac;
+    if (k.haveMac && fresh(k.macAt, now, k.keepMs)) return k.mac;
     const VxMacAddress mac = k.seams.mac != nullptr ? k.seams.mac() : systemMac();
     // A blank address is stored but not marked as kept, so the next call looks again.
     k.haveMac = !mac.blank();
